isPollingSubpath treats paths such as "/v1/orders/lines" and "/v1/settings/platforms/accounts" as polled detail paths, although they contain no id between the collection and the detail name. Such paths should not count as polling, so that their requests are not mistaken for background noise in the access log.

isPollingSubpath exists to recognise paths with an id in the middle, but it tests the beginning and the end independently. Nothing makes sure that the two matches cover different characters. In "/v1/orders/lines", the slash before "lines" satisfies both starts_with("/v1/orders/") and ends_with("/lines"), so the function returns true. That path addresses something called "lines" directly under orders, not the lines of an order. The platform accounts check has the same flaw, and so do the checks for payments and fees. AccessLogLevel probably uses this result to move successful GET requests down to debug level, where a wrongly matched request is easy to miss.

The missing condition is about length: the path must be longer than the prefix and the suffix together. "/v1/orders/" has 11 characters and "/lines" has 6, so a real match needs at least 18. "/v1/orders/lines" has 16 characters and gives true today; with the length condition it gives false. "/v1/orders/o1/lines" has 19 characters and gives true both before and after. The condition also turns away "/v1/orders//lines", which has exactly 17 characters and an empty id. Since four prefix and suffix pairs need the same rule, I put it in one small helper in the anonymous namespace instead of repeating the arithmetic in each condition.

I considered requiring that the middle be a single segment without a slash, but I decide against it. Request::path is already percent-decoded, so an id sent with an escaped slash would appear to span two segments, and its polling requests would stop matching. The length condition is enough for the fault at hand and leaves every path with a non-empty middle as it is.

The signature stays the same, so callers need no change. The comment above the function says that a path matches by its beginning and its end, which is no longer the full rule, so it has to mention the id. A test should pin false for "/v1/orders/lines", "/v1/orders/payments", "/v1/orders/fees", "/v1/orders//lines" and "/v1/settings/platforms/accounts". It should also pin true for the same shapes with an id, including a one-character id, which sits right at the length boundary.

@@ -68,6 +68,12 @@
     "/v1/settings/scheduling-routing",
 };
 
+// True when path is prefix, a non-empty id and suffix. The length is checked because prefix ends
+// and suffix begins with a slash: in "/v1/orders/lines" one slash would serve both.
+bool HasIdBetween(std::string_view path, std::string_view prefix, std::string_view suffix) {
+  return path.size() > prefix.size() + suffix.size() && path.starts_with(prefix) && path.ends_with(suffix);
+}
+
 }  // namespace
 
 Handler RequestID(Handler next) {
@@ -82,14 +88,12 @@
 }
 
 // Covers polled paths with an id in the middle, which a fixed list cannot name:
-// "/v1/orders/o1/lines" matches by its beginning and its end.
+// "/v1/orders/o1/lines" matches, while "/v1/orders/lines" has no id and does not.
 bool isPollingSubpath(std::string_view path) {
-  if (path.starts_with("/v1/settings/platforms/") && path.ends_with("/accounts")) return true;
-  if (path.starts_with("/v1/orders/") &&
-      (path.ends_with("/lines") || path.ends_with("/payments") || path.ends_with("/fees"))) {
-    return true;
-  }
-  return false;
+  return HasIdBetween(path, "/v1/settings/platforms/", "/accounts") ||
+         HasIdBetween(path, "/v1/orders/", "/lines") ||
+         HasIdBetween(path, "/v1/orders/", "/payments") ||
+         HasIdBetween(path, "/v1/orders/", "/fees");
 }
 
 // The status is judged before the path, so a failing "/health" is still logged as an error and not
